When the multi-megabyte write test finds a wrong file, its string comparison builds a line-by-line diff that can exhaust time and memory before reporting anything. A mismatch there should fail quickly, with a short message giving both sizes and where the contents diverge.

The large-write test ends with `EXPECT_EQ(read_file(missing), data)`. While the strings match, this is one linear comparison and costs little. The trouble is the mismatch path: GoogleTest prints both operands in full and, because they contain newlines, also computes an edit distance between their lines. That table grows with the product of the two line counts. `data` is 3 MiB of text in which newlines are frequent, so each side probably has tens of thousands of lines and the table billions of cells. A regression in `File::write` could therefore show up as a stalled or killed test process instead of a failed check.

I want to keep the check exactly as strict and replace only the reporting. Making `data` smaller would also shrink the diff, but it would weaken a test that exists to push a large block through a single `write` call. A bare `EXPECT_TRUE(read_file(missing) == data)` would be fast but would say nothing useful on failure. A small function returning `::testing::AssertionResult` gives both: it compares with `==` first, so the passing path stays a single linear comparison, and it scans for the first differing byte only after that comparison has failed.

The scan has to stop at the end of the shorter string, because a truncated file is the likeliest failure here. Suppose the file holds only the first 1048576 bytes of the expected 3145728. The present assertion prints both texts and starts the line diff. The new one reports "1048576 bytes instead of 3145728, first difference at byte 1048576", which points straight at a short write. If the sizes are equal and one byte is wrong, the reported offset is that byte's index. For an empty file the offset is 0.

The check on the count returned by `write` compares integers, so it has no such cost and stays as it is. The new function needs only `std::string` and GoogleTest, so no further include is required. The test must still pass for identical contents and fail for any difference in length or bytes, and comparing the whole strings with `==` guarantees both.

@@ -25,6 +25,20 @@
 using KvtTest::write_file;
 
 namespace {
+
+// Compares large contents in linear time, whether they match or not. On a mismatch EXPECT_EQ would
+// print both strings and diff them line by line, with time and memory that grow with the product
+// of the line counts. This reports only the sizes and the offset of the first difference, which
+// is the shorter size when one string is a prefix of the other.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -272,7 +286,8 @@
     File f(missing, WRITE);
     EXPECT_EQ(f.write(data.data(), unsigned(data.size())), data.size());
   }
-  EXPECT_EQ(read_file(missing), data);
+  // data is 3 MiB of text with many newlines, too much for the line diff of EXPECT_EQ.
+  EXPECT_TRUE(same_bytes(read_file(missing), data));
 }
 
 } // namespace
